When the debug utils extension is active, validation messages and GPU captures identify the per-image frame command buffers only by raw handle, so nobody can tell which swapchain image is meant. Each buffer should carry a readable debug name containing its image index.

The constructor allocates one primary command buffer per swapchain image with a single vkAllocateCommandBuffers call and, once that succeeds, does nothing more with the handles. Vulkan has no notion of which image a buffer belongs to, because that link is only the position in the commandBuffers vector. A validation message about one of these buffers therefore shows a bare handle. VulkanContext can already enable "VK_EXT_debug_utils" and pass messages to a callback, so the means to attach a name exists whenever someone is reading such messages.

The names belong right after the allocation check, where every handle is valid and its index is its image index. Naming in begin would also work, but it would repeat the same call every frame for a name that does not change. Debug labels around the render passes would describe passes rather than buffers, and they would need matching begin and end calls. I look up vkSetDebugUtilsObjectNameEXT through vkGetInstanceProcAddr on context->instance, because this is an extension function that the loader does not have to export directly.

With three swapchain images, the present code leaves three unnamed buffers. The new code names them "frame command buffer 0", "frame command buffer 1" and "frame command buffer 2" when the extension is enabled. Without the extension the lookup gives a null pointer and the helper returns before touching any buffer, so the game's normal run, which sets no callback, only pays for one lookup per construction. With zero images the loop body does not execute. A failed allocation still clears the vector and throws before any naming happens.

I ignore the result of the naming call, since a missing name only affects diagnostics and should not stop the renderer. The name string only has to live until the call returns, because the implementation keeps its own copy. A test could install a debug callback before it creates the context, provoke a message about a known image's buffer, and check that pObjectName holds the matching index. A context created without a callback should still construct and record as it does today.

@@ -8,8 +8,28 @@
 #include "render/FrameCommandBuffers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "render/VulkanContext.h"
+
+namespace {
+// Names each image's buffer "frame command buffer <image index>" for validation messages and GPU
+// captures. Does nothing unless the instance has "VK_EXT_debug_utils" enabled.
+void nameCommandBuffers(const VulkanContext& context, const std::vector<VkCommandBuffer>& buffers) {
+  const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (setObjectName == nullptr) return;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const std::string name = "frame command buffer " + std::to_string(i);
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_COMMAND_BUFFER;
+    info.objectHandle = reinterpret_cast<uint64_t>(buffers[i]);
+    info.pObjectName = name.c_str();
+    // The result is ignored: a missing name only makes diagnostics harder to read.
+    setObjectName(context.device, &info);
+  }
+}
+}  // namespace
 
 FrameCommandBuffers::FrameCommandBuffers(VulkanContext* context_) : context(context_) {
   commandBuffers.resize(static_cast<size_t>(context->swapchainImageCount()));
@@ -23,6 +43,7 @@
     commandBuffers.clear();
     throw std::runtime_error("failed to allocate command buffers!");
   }
+  nameCommandBuffers(*context, commandBuffers);
 }
 
 // Only called with the device idle (a swapchain rebuild that changed the image count).
